The packet import fuzz target only ever runs with default options and a user name count of 1. Messages carrying the read mark are therefore never imported under /READ, and matching against further user names is never exercised. Let an input optionally choose both, in an additional last part after the seven it has today. An input without that part should run with the same settings as now. The target should also abort when the import's own counts contradict each other: messages passed over as read under /READ, or more personal messages than stored ones.

The target splits an input into seven parts, and those parts are all files: the packet's control, message and index files, the base's message file and its settings file. The settings of the run are fixed in code instead. `kApiUserNameCount` is always 1, and nothing assigns `ctx.options` near the setup of the context, so `read_all` keeps its default of false. However good the mutations are, they cannot reach behaviour that depends on either value.

Both values matter to the import. `ImportRun` has a counter, `passed.read`, for messages carrying the read mark without /READ, so there is a path that skips such messages and another that stores them. `read_all` is probably the field behind /READ, as it is the only option whose name fits. The user's names occupy API strings 36 to 49 according to shared_state.h: the name from line 7 of the control file and up to 13 further ones. With a count of 1, the import probably compares against that first name only when it fills the personal index.

I want the input itself to carry these settings. Deriving them from a hash or from the length of some other part would need no new part, but an unrelated mutation would then flip an option, and a seed would be hard to write by hand. A second fuzz target would duplicate the entire setup for two values. An eighth part fits the existing scheme, because `SplitInput` already fills missing parts with empty strings.

The format stays readable: an `R` in the first line turns on `read_all`, and each non-empty line after it is one more name. Take the part `R`, `SYSOP`, an empty line and `GUEST`. Today this text, appended after a seventh part with a separator, simply ends up as trailing bytes of DATABASE.DAT, while `read_all` stays false and the count stays 1. With the new parsing, `read_all` is true, the empty line is skipped, `SYSOP` goes to string 37, `GUEST` goes to string 38, and the count is 3.

An input with only seven parts gives an empty eighth. `find` then returns `npos`, the first line is empty, no name is read, and the run has `read_all` false and a count of 1, exactly the settings it has today. The one exception for an existing seed is a seventh part that happens to contain the separator bytes: DATABASE.DAT now ends at that point and the rest is read as settings. I accept this, because the same rule already applies to the parts before it, and such a seed still runs.

The number of names needs a bound. The slots after string 49 name files and directories, and shared_state.h says a packet must never choose those. If the target let fuzzed text run into them, it would create a state that the program rules out and report false findings. I derive the limit from `kMaxUserNames`, which is 14, so at most 13 further names are kept. With twenty names in the part, the first thirteen are taken, the last of them lands in string 49, and the count ends at 14. Using the count itself as the offset from `kApiUserName` keeps the slot and the count from drifting apart.

Covering more paths is worth more if the target can also notice a wrong result that does not crash. The present call uses the `ImportPacketMessages` overload that keeps its own run record, so the counts are lost. Passing a fresh `ImportRun` is equivalent, since import.h describes the short form as an import with a run record of its own whose total starts at 0, and the counts are then available after the call.

Two checks follow from what import.h documents. `passed.read` counts messages passed over without /READ, so it has to be 0 when `read_all` is set. `personal` is described as a subset of `total`, so it can never exceed it, however many names are in play. I leave out anything stronger, such as relating `total` to the growth of the message file. That depends on how overlapping messages and failed packets are handled, which still has to be checked in the import.

Seeds should pin down a few cases: no eighth part, an `R` with a message carrying the read mark, a further name that matches a message's addressee, and a part with more than 13 names. I also still have to check that `ReadPacketControlFile`, which runs before the import, leaves the further names and the count in place; otherwise the names would have to be set after it. The comments at the top of the file and above the split need to describe the new part too.

@@ -1,6 +1,8 @@
 // The packet import over a fuzzed message file and fuzzed index files (or none, so the index
-// builder runs), after reading a fuzzed control file, into a base that already holds messages;
-// then the wrap-up. The whole blocks the base held before must still be there, unchanged.
+// builder runs), after reading a fuzzed control file, into a base that already holds messages,
+// with or without /READ and with the further user names the input gives; then the wrap-up. The
+// whole blocks the base held before must still be there, unchanged, and the counts the import
+// keeps must agree with each other and with /READ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,38 @@
   return name.empty() ? fallback : name + ".NDX";
 }
 
+// What an input sets for the run besides the files.
+struct RunSettings {
+  bool read_all = false;
+  std::vector<std::string> further_names;  // the user's names after the control file's
+};
+
+// The settings part: an 'R' in its first line asks for /READ, each further line that is not
+// empty is one more name of the user. An empty part leaves the defaults.
+RunSettings ReadRunSettings(const std::string& part) {
+  // The slots after the last name hold files and directories, which no input may choose.
+  constexpr size_t kMaxFurtherNames = brax::kMaxUserNames - 1;
+  RunSettings settings;
+  size_t eol = part.find('\n');
+  settings.read_all = part.substr(0, eol).find('R') != std::string::npos;
+  while (eol != std::string::npos && settings.further_names.size() < kMaxFurtherNames) {
+    const size_t start = eol + 1;
+    eol = part.find('\n', start);
+    std::string name = part.substr(start, eol - start);
+    if (!name.empty()) settings.further_names.push_back(name);
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const brax::fuzz::FuzzHome home("import_fuzz",
                                          {"work", "base", "settings", "attach", "inbox"});
   // CONTROL.DAT, MESSAGES.DAT, 000.NDX, 001.NDX, a named index file, the base's MESSAGES.DAT,
-  // the base's DATABASE.DAT.
-  std::vector<std::string> parts = brax::fuzz::SplitInput(data, size, 7);
+  // the base's DATABASE.DAT, the run settings.
+  std::vector<std::string> parts = brax::fuzz::SplitInput(data, size, 8);
+  const RunSettings wanted = ReadRunSettings(parts[7]);
   const std::string work = home.Dir("work");
   const std::string base = home.Dir("base");
   const std::string settings = home.Dir("settings");
@@ -57,14 +83,26 @@
     ctx.state.string(brax::kApiBaseDir) = base;
     ctx.state.string(brax::kApiSettingsDir) = settings;
     ctx.state.string(brax::kApiAttachDir) = home.Dir("attach");
-    ctx.state.integer(brax::kApiUserNameCount) = 1;
+    ctx.options.read_all = wanted.read_all;
+    // The first name comes from the control file; the further ones take the slots after it.
+    int16_t& name_count = ctx.state.integer(brax::kApiUserNameCount);
+    name_count = 1;
+    for (const std::string& name : wanted.further_names) {
+      ctx.state.string(brax::kApiUserName + name_count) = name;
+      ++name_count;
+    }
     ctx.packet.path = home.Dir("inbox") + "P.QWK";
     ctx.packet.rename_allowed = true;
     if (!ctx.conferences.Obtain(ctx.memory)) abort();
     ctx.conferences.Clear();
     brax::LoadBaseConferenceList(ctx);
     brax::ReadPacketControlFile(ctx);
-    brax::ImportPacketMessages(ctx);
+    brax::ImportRun run;
+    brax::ImportPacketMessages(ctx, run);
+    // With /READ no message is passed over for its read mark.
+    if (wanted.read_all && run.passed.read != 0) abort();
+    // The personal messages are some of the stored ones.
+    if (run.personal > run.total) abort();
     brax::WrapUpPacket(ctx);
     ctx.base_list_file.Close();
     ctx.packet_control_file.Close();
